The stand-in host's back-key tests check that the key closes an advert, but not whether the game is told when a rewarded video closes that way. A host that closed the video silently would pass. The tests should pin one close report for a played video, none for a full-screen advert or a refused key, and show that a key pressed too early is not acted on later.

BelongsToTheAdvertWhileOneIsUp presses the back key over an advert, then checks three things: whether the overlay is gone, that the game has not ended, and, where the advert closes, that a second press ends the game. For the rewarded video this covers only half of the contract. StandInHost promises that closing the video reports it to the game, and the back key is a second way to close it once it has played to its end. If backKey() cleared the overlay without the callback, the present checks would still pass, although a game waiting for the report would never get it.

I make the expected number of reports part of each BackOnAdvertCase, because the three existing cases already span the possible outcomes. The full-screen advert closes and reports nothing, the playing video stays and reports nothing, and the played video closes and reports once. The alternative is to read "isVideoClosed" from the store, but the test plays a frame after the key, and a screen could probably react to that flag during the frame. The "RESULT == 1" line stays in the log whatever the game does next, so counting it is steadier.

Counting from index 0 would be wrong here. The banner's report logs the same text at kBannerReadyFrame, which is 180, and both video cases play past that frame: 298 frames for the playing one and 300 for the played one, on top of the kListening wait. I therefore take engine::logsink::size() just before the key and count from there. countLines accepts such an index and skips platform entries itself, so the size of the whole log is the right starting point.

Take RewardedVideoPlayedCloses with a host that closes silently. Under the present lines the overlay is None, closes is true and the session has not ended, so the case passes. With the new count, countLines gives 0 where the case expects 1, and it fails. With a host that reports properly the count is 1. For RewardedVideoPlayingStays the video has played 299 frames when it is checked, the overlay is still up and the count must be 0, which also catches a host that reports a close it has refused.

One edge remains outside the table: a key refused early must not be remembered and applied when the video reaches its end. A separate test suits this better than another field, since it needs two presses with the whole video between them. It presses back as soon as the video is up, plays kVideoFrames frames and expects the overlay to be still RewardedVideo. A second press then has to close it and produce exactly one report. Here too the count starts just before the second press, so the banner's line stays out of it, while a remembered key would already show as a missing overlay. All of this rests on behaviour that the host already documents, so the host itself should need no change.

@@ -108,6 +108,7 @@
     void (*show)();
     int framesShown;  // before the back key
     bool closes;
+    int closeReports;  // how often the game is told of the close
 };
 
 class StandInBackKey : public ::testing::TestWithParam<BackOnAdvertCase> {};
@@ -120,10 +121,13 @@
     c.show();
     ASSERT_NE(game.host().overlay(), StandInHost::Overlay::None);
     game.frames(c.framesShown);
+    // The video cases play past the banner's report, which logs the same line: count from here.
+    const std::size_t beforeKey = engine::logsink::size();
     game.session().key(engine::keycode::kBack);
     game.frames(1);
     EXPECT_EQ(game.host().overlay() == StandInHost::Overlay::None, c.closes);
     EXPECT_FALSE(game.session().ended()) << "the back key went through the advert to the game";
+    EXPECT_EQ(desktop_test::countLines(beforeKey, "RESULT == 1"), c.closeReports);
     if (c.closes) {
         game.session().key(engine::keycode::kBack);
         game.frames(1);
@@ -135,12 +139,30 @@
 // short of kVideoFrames when it is checked. The played case reaches kVideoFrames before the key.
 INSTANTIATE_TEST_SUITE_P(
     StandInOverlay, StandInBackKey,
-    ::testing::Values(BackOnAdvertCase{"FullScreenAdvertCloses", &BridgeClass::ShowFullScreenAd, 0, true},
-                      BackOnAdvertCase{"RewardedVideoPlayingStays", &BridgeClass::ShowRewardedVideo,
-                                       StandInHost::kVideoFrames - 2, false},
-                      BackOnAdvertCase{"RewardedVideoPlayedCloses", &BridgeClass::ShowRewardedVideo,
-                                       StandInHost::kVideoFrames, true}),
+    ::testing::Values(
+        BackOnAdvertCase{"FullScreenAdvertCloses", &BridgeClass::ShowFullScreenAd, 0, true, 0},
+        BackOnAdvertCase{"RewardedVideoPlayingStays", &BridgeClass::ShowRewardedVideo,
+                         StandInHost::kVideoFrames - 2, false, 0},
+        BackOnAdvertCase{"RewardedVideoPlayedCloses", &BridgeClass::ShowRewardedVideo,
+                         StandInHost::kVideoFrames, true, 1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A back key refused while the video plays is not remembered: the played video waits for a
+// second press, and the game is told of one close.
+TEST(StandInOverlay, ABackKeyPressedTooEarlyDoesNotCloseThePlayedVideo) {
+    HostedGame game;
+    game.frames(kListening);
+    BridgeClass::ShowRewardedVideo();
+    game.session().key(engine::keycode::kBack);
+    game.frames(StandInHost::kVideoFrames);
+    EXPECT_EQ(game.host().overlay(), StandInHost::Overlay::RewardedVideo);
+
+    const std::size_t beforeKey = engine::logsink::size();
+    game.session().key(engine::keycode::kBack);
+    game.frames(1);
+    EXPECT_EQ(game.host().overlay(), StandInHost::Overlay::None);
+    EXPECT_EQ(desktop_test::countLines(beforeKey, "RESULT == 1"), 1);
+}
 
 struct LinkCase {
     std::string method;
